After a search in the help window, MarkTerms marks the terms on the page and scrolls to the first match. Further matches have to be found by scrolling and looking for yellow, which is slow on a long page.

The standard keys for "find next" and "find previous" should move from one marked place to the next or the one before, wrapping around at the ends of the page. The place reached should have a colour of its own. Overlapping marks count as one place. Without marks the keys do nothing. What MarkTerms shows at first stays as it is.

MarkTerms gives every match the same yellow background and black text, hands all of them to setExtraSelections, and then moves the text cursor to the match with the smallest start. After that the view offers no help. If the first match is not the one the person wants, they have to scroll and look for yellow. The information needed to do better is already there, because the view keeps every mark as an ExtraSelection with its own cursor.

The help window calls MarkTerms with the terms it keeps in markedTerms_, and it calls ShowPage with the page stored in a chosen hit. A person therefore arrives at a page from a search. Stepping through the matches is the natural next action, and the usual keys for it are the ones Qt knows as QKeySequence::FindNext and QKeySequence::FindPrevious.

The view itself is the right home for this. It creates the marks and it drops them when sourceChanged fires, so it always knows whether there is anything to step through. Putting the keys into the window would mean a new public function here that the window has to call, and the class's interface would grow for something the view can handle alone. Two QShortcut objects, created in the constructor as children of the view, are enough.

The shortcut context matters. The default for QShortcut is the whole window, and I keep it, because the focus is probably still in the list of hits when the person presses the key. A shortcut limited to the view would seem dead until the person clicks into the page. What still has to be checked is that the help window has no action of its own on the same keys, since Qt treats two shortcuts on one key in one window as ambiguous and triggers neither normally.

I do not want a stored index of the current match. It would have to be reset by MarkTerms and by every page change, and it would be wrong as soon as the person clicks elsewhere on the page. The text cursor already records a position, and MarkTerms leaves it at the end of the first match. Stepping from the cursor also means that after a click in the middle of the page the search continues from there, which is how find keys behave in most programs.

The marks are grouped by term, not by their order on the page, so they cannot simply be walked in list order. They can also overlap: the terms "filter" and "filters" both match the word "filters", and stepping mark by mark would stop twice on one word. PlacesOf therefore sorts the spans by their start and merges those that overlap. Spans that only touch stay separate, because two matches side by side are still two matches.

The comparisons follow from where the cursor rests. A step always leaves it at the End of a place, so PlaceAfter takes the first place whose Start is at or after the position, which also catches a match that begins exactly where the current one ends. PlaceBefore takes the last place whose End is strictly below the position. That skips the current place, whose End equals the position after a step. When no place qualifies, each function wraps to the other end.

Take a page whose text is "Set a filter, then save the filter." and the single term "filter". The matches cover positions 6 to 12 and 28 to 34, and MarkTerms leaves the cursor at 12. Today this view binds nothing to the find keys, so the cursor remains at 12 and both marks stay yellow. With the change, "find next" looks for a Start of at least 12, finds 28 and puts the cursor at 34. Pressed again, it finds no Start of at least 34 and returns to the first place, with the cursor at 12. "Find previous" from 12 finds no End below 12 and wraps to 34.

For overlaps, take the text "All filters are off" with the terms "filter" and "filters". The marks cover 4 to 10 and 4 to 11, and they merge into one place from 4 to 11. MarkTerms puts the cursor at 10 if "filter" comes first in the list. "Find next" finds no later place, wraps to the same one, and the cursor moves to 11. Both marks take the new colour, so the whole word looks uniform and there is no second stop on it.

Scrolling alone is not enough feedback. If two matches are on screen together, the view may not move at all, and the person could not tell that anything happened. ShowPlace therefore gives the marks inside the chosen place a cyan background and returns all others to yellow. It rewrites only the background and leaves the cursors and the order of the marks alone. Cyan is clearly different from yellow, and the black text stays readable on it.

I considered giving the first match the new colour already in MarkTerms, but that would change what its callers get today. Its result stays the same: all marks are yellow and the cursor is collapsed at the first match. Calling it again also replaces the marks, so a colour left over from stepping disappears with them. The comment there should say so.

Both paths have to end with a collapsed cursor scrolled into view, so I move that step into ScrollTo, and MarkTerms uses it too. At present, clearSelection collapses the cursor to its position, not to its anchor. Passing first->cursor.position() therefore gives the same place as before. StepToPlace does the rest: it reads the current marks, returns when there are none, and otherwise shows the place that PlaceAfter or PlaceBefore picks.

The case without marks covers two situations: a page opened without a search, and a page reached through a link after one. In the second, the sourceChanged handler has already emptied the selections, so nothing from the earlier page can be stepped to. The cursor and the scroll position both stay where they are.

A test should mark a term that occurs at least twice and then activate both shortcuts. It should check the cursor position after each step, the wrap in both directions, and that exactly the marks of the current place have the new background. A second case should use two overlapping terms and confirm that one word is one stop. A third should change the page and confirm that the keys leave the cursor alone. A check directly after MarkTerms should pin down that every mark is still yellow.

@@ -6,8 +6,12 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
                    "h2 { margin-top: 18px; margin-bottom: 6px; }"
                    "pre { margin-top: 6px; margin-bottom: 10px; }"
                    "li { margin-bottom: 3px; }");
+
+// The background of marked terms, and that of the place to which the person has stepped.
+constexpr Qt::GlobalColor MarkColor = Qt::yellow;
+constexpr Qt::GlobalColor CurrentMarkColor = Qt::cyan;
 
 // For example, "intro.htm#usage" gives help:intro.htm with fragment "usage". Without "#", the URL
 // has no fragment. Any later "#" stays in the fragment.
@@ -36,6 +44,76 @@
     return url;
 }
 
+// A marked part of the page's text, from Start up to but without End.
+struct MarkedPlace {
+    int Start;
+    int End;
+};
+
+// The marked places in the order of the page. Marks that overlap, such as those of "filter" and
+// "filters" on the same word, are one place. Marks that only touch stay apart.
+std::vector<MarkedPlace> PlacesOf(const QList<QTextEdit::ExtraSelection>& marks) {
+    std::vector<MarkedPlace> spans;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        spans.push_back({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    std::sort(spans.begin(), spans.end(),
+              [](const MarkedPlace& a, const MarkedPlace& b) { return a.Start < b.Start; });
+    std::vector<MarkedPlace> places;
+    for (const MarkedPlace& span : spans) {
+        if (places.empty() || span.Start >= places.back().End)
+            places.push_back(span);
+        else
+            places.back().End = std::max(places.back().End, span.End);
+    }
+    return places;
+}
+
+// The first place at or after a position; behind the last place, the first one of the page.
+// There must be at least one place.
+MarkedPlace PlaceAfter(const std::vector<MarkedPlace>& places, int position) {
+    const auto next = std::find_if(places.begin(), places.end(), [position](const MarkedPlace& place) {
+        return place.Start >= position;
+    });
+    return next != places.end() ? *next : places.front();
+}
+
+// The last place that ends before a position; without one, the last one of the page. A step leaves
+// the cursor at the end of its place, so that place itself does not count.
+MarkedPlace PlaceBefore(const std::vector<MarkedPlace>& places, int position) {
+    const auto previous = std::find_if(places.rbegin(), places.rend(), [position](const MarkedPlace& place) {
+        return place.End < position;
+    });
+    return previous != places.rend() ? *previous : places.back();
+}
+
+// Moves the cursor to a position and scrolls there. The cursor has no selection, so that no text
+// looks selected.
+void ScrollTo(QTextEdit& view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Scrolls to a place and gives its marks their own colour; all other marks get the usual one.
+void ShowPlace(QTextEdit& view, const MarkedPlace& place) {
+    QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        const bool isCurrent = start >= place.Start && start < place.End;
+        mark.format.setBackground(isCurrent ? CurrentMarkColor : MarkColor);
+    }
+    view.setExtraSelections(marks);
+    ScrollTo(view, place.End);
+}
+
+// Steps from the cursor to the place that `choose` picks. Does nothing on a page without marks.
+void StepToPlace(QTextEdit& view, MarkedPlace (*choose)(const std::vector<MarkedPlace>&, int)) {
+    const std::vector<MarkedPlace> places = PlacesOf(view.extraSelections());
+    if (!places.empty())
+        ShowPlace(view, choose(places, view.textCursor().position()));
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(const HelpBook& book, QString unreadable, QWidget* parent)
@@ -48,6 +126,11 @@
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::FollowLink);
     // Marks belong to the page on which they were made.
     connect(this, &QTextBrowser::sourceChanged, this, [this] { setExtraSelections({}); });
+    // These keys work in the whole window, since the focus may be outside this view after a search.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { StepToPlace(*this, PlaceAfter); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { StepToPlace(*this, PlaceBefore); });
 }
 
 void HelpBrowser::ShowPage(const std::string& page) { setSource(UrlOf(page), QTextDocument::HtmlResource); }
@@ -111,12 +194,13 @@
         while (!(cursor = document()->find(ToQString(term), cursor)).isNull()) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = cursor;
-            mark.format.setBackground(Qt::yellow);
+            mark.format.setBackground(MarkColor);
             mark.format.setForeground(Qt::black);
             marks.append(mark);
         }
     }
-    // The new marks replace any earlier ones, even when none are found.
+    // The new marks replace any earlier ones, even when none are found. The colour of a place to
+    // which the person had stepped goes with them.
     setExtraSelections(marks);
     // The marks are grouped by term, so the first one in the page is the match with the smallest
     // start.
@@ -125,10 +209,6 @@
     });
     if (first == marks.end())
         return;
-    QTextCursor place = first->cursor;
-    // The cursor is collapsed so that no text looks selected, while the view still scrolls to the
-    // match.
-    place.clearSelection();
-    setTextCursor(place);
-    ensureCursorVisible();
-}
+    // The cursor of a match stands at its end, from where the keys step on.
+    ScrollTo(*this, first->cursor.position());
+}
